The points column of the sales and customer return windows sends a separate query to sp for each different goods code among its lines. A document that already holds many goods therefore runs a long series of small statements while its grid first fills in the column, and on a database server each of them is a round trip. Opening such a document should need only a few statements for the points of goods that sp holds. The points shown must stay as they are, including 0 for goods that sp does not hold and one shared value for codes that differ only in letter case.

The lambda in linePointsColumn runs for a cell of the points column whenever the grid needs its value. It takes the goods code of the row, lower-cases it and looks it up in perUnit. When the key is missing, it runs `select jifen from sp where bianhao=` for that one code and stores the result as a double. The cache works well for repeated codes, but the first pass over a document still costs one statement per distinct code.

That first pass is the expensive one. The column is declared with a footer sum, so the grid probably walks all rows soon after the lines appear, not only the rows on screen. The sales window and the customer return window both use this column. The database layer can also talk to a server, where each small statement waits for its own answer while the window is being drawn.

The lambda already receives the whole GridSource along with the row number. At the first miss it can therefore find out which other codes will be asked for next. I want a miss to collect the codes of all lines that perUnit does not hold yet and read their points together. Later cells then find their key in the cache and send nothing.

A simpler idea is to read the whole sp table once into the hash. That is one statement as well, but its cost grows with the number of goods in the shop instead of the number of lines, so a three-line sale could pay for thousands of rows. Filling the cache when the column is created does not work either, because linePointsColumn gets only a title and has no source at that point. The miss is the first moment when both the lines and the need for points are known.

For the combined statement I join terms of the form `bianhao='...'` with `or`. This repeats the comparison that the single query makes today, with db::quoted around each value, so the dialect layer treats each term as it treats the present statement. I limit a statement to 100 codes, which keeps its text and the depth of the `or` expression moderate. A document with 250 different goods that sp holds then needs 3 statements, where the present code needs 250.

Take three lines with the codes a01, B02 and A01, the quantities 2, 3 and 1, and points per unit of 5 for a01 and 1.5 for B02. The present code queries a01, then B02, and finds A01 in the cache under a01, so it runs two statements and gives 10, 4.5 and 5. The new code misses on a01, collects a01 and B02, and skips A01 because its lower-cased key is already noted. It runs one statement and gives the same 10, 4.5 and 5.

Goods that sp does not hold need care. Today the scalar query returns an invalid QVariant, toDouble turns it into 0, and the 0 is cached. A combined query returns no row for such a code, so I ask for each code still missing afterwards with the old single statement and cache what it gives. This keeps the 0 and stops the code from causing a miss again on the next repaint. It also covers a row whose bianhao comes back spelled so that its lower-cased form does not match the key. The price is one statement per unknown code on top of the combined one, and such codes should be rare in a document.

While a user enters lines one at a time, usually just one code is missing. In that case I skip the combined query, so a new goods item costs the same single statement as now. The additional walk over the rows happens only on a miss and reads values the source already holds. I put the requested code into the list before the walk, so its key is in the hash when the lambda looks again, even if a source reported fewer rows than it was asked about.

One timing detail changes. The points of the other lines are now read at the first miss, not when their own cells are first computed. The cache already ignores later changes to sp.jifen for the life of the column, so this only moves the reading a little earlier. A DbError still reaches the caller from the compute function as it does now, and the codes read before the error stay cached.

A test should build a source with several goods, including two spellings of one code and one code without an sp row, and check the value of each row. It should then change sp.jifen after reading only the first row and check that the second row still shows the old points, which proves that both were read together. A source with more than 100 different codes should pin down the boundary between two statements. Finally, a line appended after the first read should get its own points.

@@ -2,13 +2,15 @@
  * Widget helpers for the sales and return windows. placeBeside walks the window's layout tree to
  * find the box row that holds an anchor widget and inserts another widget next to it.
  * linePointsColumn builds a computed grid column that multiplies each line's quantity by the
- * goods' points from sp. The two print functions take the kind's DocumentPrint (template, print
- * key and option title) and use it either to show a report preview after a save or to open the
- * print option dialog.
+ * goods' points from sp, which it reads for the lines of the grid together. The two print
+ * functions take the kind's DocumentPrint (template, print key and option title) and use it either
+ * to show a report preview after a save or to open the print option dialog.
  */
 #include "documents/sales_widgets.h"
 
 #include <QBoxLayout>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/db/database.h"
@@ -44,6 +46,48 @@
     return nullptr;
 }
 
+// The most goods codes asked for in one statement; it keeps the chain of "or" terms short.
+constexpr int kGoodsPerQuery = 100;
+
+// Reads sp.jifen for goods and for the other codes in source's lines that perUnit does not hold
+// yet, and stores the points under the lower-cased codes. Afterwards perUnit holds all of them.
+void readLinePoints(const GridSource& source, int goodsColumn, const QString& goods,
+                    QHash<QString, double>* perUnit) {
+    QStringList missing{goods};
+    QSet<QString> keys{goods.toLower()};
+    const int rowCount = source.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString code = source.value(row, goodsColumn).toString();
+        const QString key = code.toLower();
+        if (perUnit->contains(key) || keys.contains(key)) continue;
+        keys.insert(key);
+        missing.append(code);
+    }
+    // A single code, as when a line is entered, goes straight to the single query below.
+    for (int from = 0; missing.size() > 1 && from < missing.size(); from += kGoodsPerQuery) {
+        QStringList terms;
+        for (const QString& code : missing.mid(from, kGoodsPerQuery))
+            terms.append(QStringLiteral("bianhao=") + db::quoted(code));
+        const db::ResultSet found =
+            dm().db().open(QStringLiteral("select bianhao,jifen from sp where ") +
+                           terms.join(QStringLiteral(" or ")));
+        const int foundCount = found.recordCount();
+        for (int i = 0; i < foundCount; ++i) {
+            const QString key = found.valueAt(i, 0).toString().toLower();
+            if (!perUnit->contains(key)) perUnit->insert(key, found.valueAt(i, 1).toDouble());
+        }
+    }
+    // Codes that got no row above are asked for one by one; goods unknown to sp count 0.
+    for (const QString& code : missing) {
+        const QString key = code.toLower();
+        if (perUnit->contains(key)) continue;
+        perUnit->insert(key, dm().db()
+                                 .scalar(QStringLiteral("select jifen from sp where bianhao=") +
+                                         db::quoted(code))
+                                 .toDouble());
+    }
+}
+
 }  // namespace
 
 // With no box holding anchor, the widget is appended to the window's top layout, and with no top
@@ -59,24 +103,23 @@
         window->layout()->addWidget(widget);
 }
 
-// The cache is shared by every copy of the lambda, so sp is queried once per goods code for the
-// life of the column. Keys are lower-cased, so codes that differ only in case share one entry.
+// The cache is shared by every copy of the lambda, so each goods code is looked up once for the
+// life of the column, together with the other new codes the lines hold at that moment. Keys are
+// lower-cased, so codes that differ only in case share one entry.
 GridColumnDef linePointsColumn(const QString& title) {
     auto perUnit = std::make_shared<QHash<QString, double>>();
     GridColumnDef column = GridColumnDef::computed(
         QStringLiteral("xjjf"), title, [perUnit](const GridSource& source, int row) -> QVariant {
-            const QString goods =
-                source.value(row, source.columnIndex(QStringLiteral("spbianhao"))).toString();
+            const int goodsColumn = source.columnIndex(QStringLiteral("spbianhao"));
+            const QString goods = source.value(row, goodsColumn).toString();
             const QString key = goods.toLower();
             auto found = perUnit->find(key);
-            // Whatever the scalar query returns is cached as a double, so later changes to
-            // sp.jifen are not seen by this column.
-            if (found == perUnit->end())
-                found = perUnit->insert(
-                    key, dm().db()
-                             .scalar(QStringLiteral("select jifen from sp where bianhao=") +
-                                     db::quoted(goods))
-                             .toDouble());
+            // The points read are cached as doubles, so later changes to sp.jifen are not seen
+            // by this column.
+            if (found == perUnit->end()) {
+                readLinePoints(source, goodsColumn, goods, perUnit.get());
+                found = perUnit->find(key);
+            }
             return *found *
                    source.value(row, source.columnIndex(QStringLiteral("shuliang"))).toDouble();
         });
